The renewal test says that the old session still opens late packets, but it only delivers a packet sealed after the renewal. A peer that threw its replaced session away too early would therefore pass. Please have the tests hold the peers to that claim in both directions, including that a late packet is accepted only once. They should also pin down which session the responder sends on until a renewal is confirmed, and that a session two renewals old is refused. Losing packets in flight at a renewal would otherwise go unnoticed.

HandshakeAgeAndRenewal connects the pair, advances the clock by 3 s, connects again and checks that the handshake age is back to zero. Its closing comment makes two claims: data flows on the new session, and the old one still opens late packets. Only the first claim is tested. The datagram `d` is sealed after the second `connect()`, so it travels on the new session, and the test ends once B has opened it. Nothing sealed before the renewal is delivered after it.

The behaviour deserves a check because `Peer` is described as holding up to three sessions: the current one, the one it replaced, and a responder session awaiting its first message. The overlap exists so that a renewal costs no traffic. If the replaced session were dropped at the switch, datagrams already under way would fail, and the symptom would be a small loss at each renewal, which is hard to trace back to its cause.

The direct remedy is to seal one packet on each side just before the renewal and deliver both just after it. Both directions matter because the two sides switch differently: A installs the session when it reads the response, while B waits for A's first message. I keep this in the existing test, since its comment already promises it. A small helper, `expect_opens`, delivers a datagram and compares the opened packet byte for byte. Checking only for `TunnelV4` would not show that the right packet came out, so the two late packets get different lengths and fills.

As a concrete case, take `ipv4_packet(40, 1)` sealed by A before the renewal. Today the test never makes such a packet, so a peer that forgets the first session inside the second `connect()` still passes: `d` opens as `TunnelV4` and the test is over. With the late delivery in place, the same faulty peer returns `Error` for `late_a`, and the assertion in `expect_opens` stops it. A correct peer returns `TunnelV4` with the 40 original bytes. Delivering `late_a` a second time must give `DuplicateCounter`, because a replaced session should go on refusing repeats for as long as it accepts anything.

Two further boundaries of the overlap belong in tests of their own. The first is the interval in which B has answered a renewal but has not yet heard from A on the new session. B must keep sending on the old one, because it cannot know that A received the response. The kind of the outcome cannot show this, since a data message looks the same on either session. The receiver index at offset 4 can: the initiation carries A's new index at that offset, so B's data must carry a different value before the confirmation and that same value after it. A opens the packet in both cases.

The second boundary is the far end. With room for only one replaced session, a second renewal must push the first session out. A datagram sealed on the first session and delivered after two more calls to `connect()` should return `Error` with `WrongIndex`, the name for an index that no session answers to. This assumes that B's session indexes do not repeat within three handshakes, which is very probably so, given that `Peer` keeps a sequence number for them.

Timing needs some care. The fake clock stands still unless a test moves it, and an initiation whose timestamp is not newer than the last accepted one is refused, so every renewal is preceded by an advance. One second is enough, and it stays far below the 120 s rekey age, so no timer rule interferes. The datagrams also have to be detached with `copy` before the next call, because `connect()` writes into the same two buffers.

I considered a hook inside `connect()` that would let a test act between its steps, but only one test needs to pause there, and spelling out the handshake in that test is easier to read. The existing checks keep their form and order, and the peer itself needs no change, since these tests describe what its three session slots are already for.

@@ -103,6 +103,13 @@
 // Detaches a result from the peer's output buffer, so that the bytes can still be used after the
 // next call is given the same buffer.
 Bytes copy(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// Delivers a datagram and expects `to` to open it as exactly `packet`.
+void expect_opens(Peer& to, const Bytes& datagram, Bytes& buf, const Bytes& packet) {
+  auto r = to.decapsulate(datagram, buf);
+  ASSERT_EQ(r.kind, Kind::TunnelV4);
+  EXPECT_EQ(copy(r.bytes), packet);
+}
 
 TEST(WgPeer, HandshakeThenDataBothWays) {
   for (bool psk : {false, true}) {
@@ -234,6 +241,44 @@
   EXPECT_EQ(p.b->decapsulate(sent[2000], p.buf_b).kind, Kind::TunnelV4);
 }
 
+// B cannot know that its response arrived until A uses the new session. The receiver index at
+// offset 4 of a data message tells which of A's sessions it is meant for.
+TEST(WgPeer, ResponderSendsOnTheOldSessionUntilTheNewOneIsConfirmed) {
+  Pair p;
+  p.connect();
+  p.clock.advance(1s);  // the renewal needs a newer timestamp
+  auto init = copy(p.a->format_handshake_initiation(p.buf_a, false).bytes);
+  ASSERT_EQ(init.size(), kInitiationSize);
+  auto resp = copy(p.b->decapsulate(init, p.buf_b).bytes);
+  const auto new_index = load_le32(init.data() + 4);
+  auto packet = ipv4_packet(40, 1);
+  auto before = copy(p.b->encapsulate(packet, p.buf_b).bytes);
+  ASSERT_EQ(before.size(), kDataHeader + 48 + kAeadTag);
+  EXPECT_NE(load_le32(before.data() + 4), new_index);
+
+  auto ka = copy(p.a->decapsulate(resp, p.buf_a).bytes);
+  expect_opens(*p.a, before, p.buf_a, packet);
+  ASSERT_EQ(p.b->decapsulate(ka, p.buf_b).kind, Kind::Nothing);
+  auto after = copy(p.b->encapsulate(packet, p.buf_b).bytes);
+  ASSERT_EQ(after.size(), kDataHeader + 48 + kAeadTag);
+  EXPECT_EQ(load_le32(after.data() + 4), new_index);
+  expect_opens(*p.a, after, p.buf_a, packet);
+}
+
+// Only the latest replaced session is kept, so the first one is gone after two renewals.
+TEST(WgPeer, SecondRenewalDropsTheFirstSession) {
+  Pair p;
+  p.connect();
+  auto stale = copy(p.a->encapsulate(ipv4_packet(20), p.buf_a).bytes);
+  for (int i = 0; i < 2; ++i) {
+    p.clock.advance(1s);
+    p.connect();
+  }
+  auto r = p.b->decapsulate(stale, p.buf_b);
+  ASSERT_EQ(r.kind, Kind::Error);
+  EXPECT_EQ(error_name(r.error), "WrongIndex");
+}
+
 // One way to spoil a datagram. `make` receives a valid data message that B has not seen and an
 // initiation that B has already accepted, and returns what B is given; `kind` is the expected
 // error name.
@@ -401,11 +446,20 @@
   p.clock.advance(3s);
   EXPECT_EQ(*p.a->time_since_last_handshake(), std::chrono::steady_clock::duration(3s));
   EXPECT_EQ(*p.b->time_since_last_handshake(), std::chrono::steady_clock::duration(3s));
+  // Sealed on the first session and still under way while the renewal replaces it.
+  auto from_a = ipv4_packet(40, 1), from_b = ipv4_packet(50, 2);
+  auto late_a = copy(p.a->encapsulate(from_a, p.buf_a).bytes);
+  auto late_b = copy(p.b->encapsulate(from_b, p.buf_b).bytes);
   p.connect();  // a renewal
   EXPECT_EQ(*p.a->time_since_last_handshake(), std::chrono::steady_clock::duration(0s));
   // Data still flows on the new session, and the old one still opens late packets.
   auto d = copy(p.a->encapsulate(ipv4_packet(20), p.buf_a).bytes);
   EXPECT_EQ(p.b->decapsulate(d, p.buf_b).kind, Kind::TunnelV4);
+  expect_opens(*p.b, late_a, p.buf_b, from_a);
+  expect_opens(*p.a, late_b, p.buf_a, from_b);
+  auto again = p.b->decapsulate(late_a, p.buf_b);
+  ASSERT_EQ(again.kind, Kind::Error);
+  EXPECT_EQ(error_name(again.error), "DuplicateCounter") << "late packets are taken once";
 }
 
 }  // namespace
